The envelope and crossfade records in the walk values are written out field by field in each builder. "present" and "kind" appear in three places, the fixed flags and curve type in two, and the clip index pair twice within one crossfade, with only a comment asking that they agree. A change to one can silently miss the others, and the larger dictionaries also reallocate while they fill. Please state each shared group of fields once and have each of these records allocate its entries up front. Keys, values, field order and function signatures must stay exactly as they are.

The builders here all follow one pattern: declare an AnyDict, call set once per field with an AnyValue factory around the value, and return it. For a record of two fields that is fine. It reads badly in fadeEnvelopeRecord, which sets eight fields, and in crossfadeRecord, which sets twelve in the inner fade and three in the entry around it.

The real weakness is that the fields are related and the code does not say so. noneEnvelopeRecord, fadeEnvelopeRecord and the fade inside crossfadeRecord each begin with "present" and "kind". The two present fades then both write "raw_flags" as 0, "curve_type" as "single_curve" and "interpolation" from a view. If someone changes the curve type in one function, nothing points them to the other, and a fade and a crossfade start to disagree about the same field.

The clip indexes are the clearest case. crossfadeRecord writes "previous_clip_index" and "next_clip_index" into the fade and again into the entry, and the comment above it says that the two copies must agree. That is a rule the code can keep by itself, if one function writes the pair and is called for both dictionaries.

There is a smaller cost as well. AnyDict::set reserves two entries for the first field and doubles the capacity whenever it is full. The inner fade of a crossfade therefore goes through capacities 2, 4, 8 and 16 for its twelve fields, which is four allocations with moves of the entries already there. An ordinary fade needs three allocations and the entry around a crossfade needs two. AnyDict already has a reserve function, and the builders simply do not use it.

So I want a small file-local RecordBuilder that takes the number of fields, reserves once, and offers one method per kind of value: flag, integer, text, list and record, plus textIfGiven for an optional text. Each method returns the builder, so a short record reads as one chain, and take moves the finished dictionary out. On top of it sit three functions for the shared groups: beginEnvelope for "present" and "kind", addCurve for the three curve fields, and addClipIndexes for the pair.

The field count is a number that a person has to keep right, and I considered avoiding it by passing the fields as a braced list whose length the compiler deduces. That would put the consteval key constructor inside array initialisation, which is a less ordinary use than passing a literal straight to an AnyKey parameter, and the shared groups would be harder to splice in. A wrong count here does no harm to the result: too low means the dictionary grows as it does today, and too high leaves a spare slot. I accept the number and say so in the comment.

The type of the key parameter matters. AnyKey keeps a string literal by reference but copies any other text into storage of its own. If the builder methods took a std::string_view for the key, every key would become an allocation, which is worse than what we have. Taking AnyKey by value lets the literal convert at the call site, exactly as it does with set, and the methods only move it on. For the same reason I do not introduce named string_view constants for the keys.

The AnyValue factories also refuse silent conversions: boolean accepts only a bool, and integer rejects one. A plain wrapper with a bool or std::int64_t parameter would open that hole again, because the conversion would happen before the factory sees the value. I repeat the deleted templates on flag and integer in the same constrained form. The literal 0 for "raw_flags" still compiles, since the deleted integer overload only matches when the argument is exactly a bool.

Absent text needs care, because two rules exist side by side. In a fade record an empty raw name stays an empty text, and only an absent one becomes null, which differs from textOrNull. The "hex" field in mobIDRecord follows the same rule as the fade. Both go through textIfGiven, whose comment states the difference, so nobody replaces it with textOrNull and turns empty names into null.

Take fadeEnvelopeRecord with kind "fade_in", duration 48, interpolation "linear", an empty raw name and no points. Today it gives present true, kind "fade_in", duration_edit_units 48, raw_flags 0, curve_type "single_curve", interpolation "linear", interpolation_raw_name "" and an empty points list, in that order, after three allocations for the entries. With the builder the eight fields, their values and their order are the same, and the entries are allocated once. With an absent raw name the seventh field is null both before and after.

For a crossfade with previous 2, next 3, timelineStart 100, duration 10 and cutPoint 5, the fade today holds the pair 2 and 3 after "interpolation", then timeline_start_edit_units 100, "points" and an empty "points_2", and the entry holds 2 and 3 again before "fade". The new code writes both pairs through addClipIndexes from the same facts, so they cannot differ. The order holds because addCurve and addClipIndexes are called at the positions where those fields stand now. Moving facts.points out before the second pair is written is safe, since the pair reads only the two integers.

mobIDRecord and the end of rationalRecord have only two fields each, so reserving two changes nothing in their allocations. I still move them to the builder, because leaving two styles of record building in one small file would invite the next record to copy the wrong one. In rationalRecord only the assembly changes. The reduction and the range check before it stay, so 50/-2 still gives num -25 and den 1.

Nothing outside has to follow. The public functions keep their signatures, and the new helpers live in unnamed namespaces. The audio track and fade code pass their interpolation, raw name and points as before, and the callers that put the result of noneEnvelopeRecord into a clip or track get the same two fields. The comment at the top should mention the builder, and the remark that the clip indexes must agree should now say how they are kept equal.

A test should compare AnyDict::keys for a fade, a crossfade, its inner fade and the none record against the full expected lists, because dictionary equality ignores order and would miss a swapped group. It should also pin the empty against the absent raw name, null for an absent "hex", and equal index pairs in the entry and its fade. The allocation count is not worth a test, since it is not part of what any reader of the record can observe.

@@ -1,7 +1,9 @@
 /*
  * Builds the small dictionaries of the walk result and reads a few values out of the object model.
  * Absence passes through as data: readers return null, an empty optional or empty text, and the
- * builders turn that into null nodes or absent records. The numeric helpers work in steps,
+ * builders turn that into null nodes or absent records. Each dictionary is put together by a
+ * RecordBuilder, and the fields that several records share are written by one function for all of
+ * them. The numeric helpers work in steps,
  * rationalRecord reducing through greatestCommonDivisor in 64 bits before it checks the 32-bit
  * range. The functions keep no state between calls.
  */
@@ -12,9 +14,85 @@
 #include "Corvane/storage/model/AAFDocument.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Puts one record together, field by field, in the order of the calls. The number of fields is
+// given first, so that the entries are allocated once; a wrong number changes only the
+// allocations, never the record. Keys are taken as AnyKey and not as a view, since an AnyKey
+// refers to a literal where a view would be copied.
+class RecordBuilder {
+  public:
+    explicit RecordBuilder(std::size_t fieldCount) { record_.reserve(fieldCount); }
+
+    RecordBuilder &flag(AnyKey key, bool value) {
+        return node(std::move(key), AnyValue::boolean(value));
+    }
+    RecordBuilder &integer(AnyKey key, std::int64_t value) {
+        return node(std::move(key), AnyValue::integer(value));
+    }
+    RecordBuilder &text(AnyKey key, std::string value) {
+        return node(std::move(key), AnyValue::text(std::move(value)));
+    }
+    // Only an absent text becomes null; an empty one stays an empty text, unlike in textOrNull.
+    RecordBuilder &textIfGiven(AnyKey key, const std::optional<std::string> &value) {
+        return node(std::move(key), value ? AnyValue::text(*value) : AnyValue::null());
+    }
+    RecordBuilder &list(AnyKey key, AnyList items) {
+        return node(std::move(key), AnyValue::list(std::move(items)));
+    }
+    RecordBuilder &record(AnyKey key, AnyDict fields) {
+        return node(std::move(key), AnyValue::dict(std::move(fields)));
+    }
+
+    // The factories of AnyValue refuse these conversions, and a parameter of the plain type would
+    // let them through before a factory sees the value.
+    template <class T>
+    requires(!std::same_as<T, bool>) RecordBuilder &flag(AnyKey, T) = delete;
+    template <class T>
+    requires std::same_as<T, bool>
+    RecordBuilder &integer(AnyKey, T) = delete;
+
+    // Moves the finished record out; the builder is not used after that.
+    AnyDict take() { return std::move(record_); }
+
+  private:
+    RecordBuilder &node(AnyKey key, AnyValue value) {
+        record_.set(std::move(key), std::move(value));
+        return *this;
+    }
+
+    AnyDict record_;
+};
+
+// Begins an envelope record with the two fields that every one of them has. `furtherFields` is the
+// number of fields that the caller adds after these.
+RecordBuilder beginEnvelope(bool present, std::string_view kind, std::size_t furtherFields) {
+    RecordBuilder envelope(2 + furtherFields);
+    envelope.flag("present", present).text("kind", std::string(kind));
+    return envelope;
+}
+
+// The three curve fields of a present fade. The flags and the curve type are the same for each
+// fade built here.
+void addCurve(RecordBuilder &fade, std::string_view interpolation) {
+    fade.integer("raw_flags", 0)
+        .text("curve_type", "single_curve")
+        .text("interpolation", std::string(interpolation));
+}
+
+// The two clip indexes of a crossfade.
+void addClipIndexes(RecordBuilder &record, const CrossfadeFacts &facts) {
+    record.integer("previous_clip_index", facts.previous).integer("next_clip_index", facts.next);
+}
+
+} // namespace
 
 // The result points into the argument and is not owned by the caller, so it must not outlive that
 // value. It can be null for an indirect value that holds nothing.
@@ -27,10 +105,7 @@
 }
 
 AnyDict noneEnvelopeRecord() {
-    AnyDict d;
-    d.set("present", AnyValue::boolean(false));
-    d.set("kind", AnyValue::text("none"));
-    return d;
+    return beginEnvelope(false, "none", 0).take();
 }
 
 // A null pointer, a node that is no dictionary, a missing key and a "present" of another type all
@@ -79,44 +154,31 @@
     return text && !text->empty() ? AnyValue::text(*text) : AnyValue::null();
 }
 
-// The flags and the curve type are the same for each fade built here. An empty raw name stays an
-// empty text, unlike in textOrNull; only an absent one becomes null.
+// An empty raw name stays an empty text; only an absent one becomes null.
 AnyDict fadeEnvelopeRecord(std::string_view kind, std::int64_t duration, std::string_view interpolation,
                            const std::optional<std::string> &interpolationRawName, AnyList points) {
-    AnyDict r;
-    r.set("present", AnyValue::boolean(true));
-    r.set("kind", AnyValue::text(std::string(kind)));
-    r.set("duration_edit_units", AnyValue::integer(duration));
-    r.set("raw_flags", AnyValue::integer(0));
-    r.set("curve_type", AnyValue::text("single_curve"));
-    r.set("interpolation", AnyValue::text(std::string(interpolation)));
-    r.set("interpolation_raw_name",
-          interpolationRawName ? AnyValue::text(*interpolationRawName) : AnyValue::null());
-    r.set("points", AnyValue::list(std::move(points)));
-    return r;
+    RecordBuilder fade = beginEnvelope(true, kind, 6);
+    fade.integer("duration_edit_units", duration);
+    addCurve(fade, interpolation);
+    fade.textIfGiven("interpolation_raw_name", interpolationRawName).list("points", std::move(points));
+    return fade.take();
 }
 
 // Takes the facts by value so that the point list can be moved into the record. The two clip
-// indexes are written twice, in the fade and in the entry around it, and must agree.
+// indexes stand in the fade and in the entry around it; addClipIndexes writes both pairs from the
+// same facts, so they agree.
 AnyValue crossfadeRecord(CrossfadeFacts facts) {
-    AnyDict fade;
-    fade.set("present", AnyValue::boolean(true));
-    fade.set("kind", AnyValue::text("crossfade"));
-    fade.set("duration_edit_units", AnyValue::integer(facts.duration));
-    fade.set("cut_point_edit_units", AnyValue::integer(facts.cutPoint));
-    fade.set("raw_flags", AnyValue::integer(0));
-    fade.set("curve_type", AnyValue::text("single_curve"));
-    fade.set("interpolation", AnyValue::text(std::string(facts.interpolation)));
-    fade.set("previous_clip_index", AnyValue::integer(facts.previous));
-    fade.set("next_clip_index", AnyValue::integer(facts.next));
-    fade.set("timeline_start_edit_units", AnyValue::integer(facts.timelineStart));
-    fade.set("points", AnyValue::list(std::move(facts.points)));
-    fade.set("points_2", AnyValue::list({}));
-    AnyDict crossfade;
-    crossfade.set("previous_clip_index", AnyValue::integer(facts.previous));
-    crossfade.set("next_clip_index", AnyValue::integer(facts.next));
-    crossfade.set("fade", AnyValue::dict(std::move(fade)));
-    return AnyValue::dict(std::move(crossfade));
+    RecordBuilder fade = beginEnvelope(true, "crossfade", 10);
+    fade.integer("duration_edit_units", facts.duration).integer("cut_point_edit_units", facts.cutPoint);
+    addCurve(fade, facts.interpolation);
+    addClipIndexes(fade, facts);
+    fade.integer("timeline_start_edit_units", facts.timelineStart)
+        .list("points", std::move(facts.points))
+        .list("points_2", {});
+    RecordBuilder crossfade(3);
+    addClipIndexes(crossfade, facts);
+    crossfade.record("fade", fade.take());
+    return AnyValue::dict(crossfade.take());
 }
 
 // Makes the hex anew on each call; WalkContext::cachedMobHex is the variant that remembers it.
@@ -136,10 +198,7 @@
 // A MobID without a canonical hex still gets a record, with its urn under "raw" and null under
 // "hex".
 AnyDict mobIDRecord(std::string urn, const std::optional<std::string> &hex) {
-    AnyDict d;
-    d.set("raw", AnyValue::text(std::move(urn)));
-    d.set("hex", hex ? AnyValue::text(*hex) : AnyValue::null());
-    return d;
+    return RecordBuilder(2).text("raw", std::move(urn)).textIfGiven("hex", hex).take();
 }
 
 // Euclid's algorithm on magnitudes, so signs do not matter: 48 and -18 go through (18, 12), (12,
@@ -181,10 +240,7 @@
     // Checked after reducing, since it is the normalised pair that has to fit.
     if (n < lo || n > hi || d < lo || d > hi)
         return std::nullopt;
-    AnyDict r;
-    r.set("num", AnyValue::integer(n));
-    r.set("den", AnyValue::integer(d));
-    return r;
+    return RecordBuilder(2).integer("num", n).integer("den", d).take();
 }
 
 std::optional<double> roundToNineDigits(std::optional<double> x) {
